The walk through the workbench's windows can hang, or announce a picture too early, at steps taken inside a menu or a modal dialog. If the dialog is not the active window when it should be closed, nothing closes it and the script waits for ever. A slow dialog is announced before it is painted.

Such steps should be announced only once the menu or dialog is open and painted. They should always end, with failure if necessary, even by quitting the program. A language that the chooser lacks should fail the walk, and the list's context menu should open over a recording in sight.

StepInside runs `enter`, which blocks in the message loop of a menu or modal dialog, and relies on a thread timer to announce the picture, wait for the script and call `leave`. The timer procedure has two working phases, opening and waiting, and two final ones. Once a final phase is reached it kills the timer and calls `leave` exactly once. Everything then depends on that single call, because `enter` returns only when the loop ends.

For dialogs that single call is fragile. StepInDialog asks CWnd::GetActiveWindow for the dialog and does nothing when the answer is null or the main window. GetActiveWindow answers for the calling thread's own queue, so it gives null when another program has come to the front. A script that takes pictures can cause that itself. The timer is already dead by then, the dialog stays open, and `enter` never returns. The time limit does not help, because running out of time leads to the same single call.

The second weakness is when the settling time starts. `present.end` is the tick count before `enter` plus settle_time, so opening and painting share 300 milliseconds. Suppose a dialog needs 400 milliseconds before its loop runs. At the first timer call `late` is already true, the phase is opening, and WriteReady is called with no time left for painting. Nothing checks whether a menu or dialog is there at all.

I want the step to follow what is really on the screen. It first waits until something is open, for at most open_limit, and only then counts settle_time. In the same example the first timer call sees the dialog at about 400 milliseconds and the announcement comes at about 700. For a menu that opens at once the timing stays practically as it is, apart from one poll interval or so.

The signature of StepInside is declared in the header, so I cannot hand it another function that says whether its target is open. It has to find out for itself. For menus, GetGUIThreadInfo reports menu mode for the thread. That covers native menus, which the list and the details window probably use, since their loops run inside the message that opens them; this should be checked for both. For dialogs I compare the active window with the main window and with the one that was active before `enter`. That way a modeless window that was already active does not pass for a new dialog.

When there is no active window, the main window still tells us something: a modal dialog normally disables its owner. In that case GetLastActivePopup gives the window in front of it. I use this only as a fallback, because I would rather not require that all the dialogs disable the main window. Where GetActiveWindow already finds the dialog today, the new rule finds it as well.

The alternative is to keep the local static struct and add a few more conditions to the lambda. With opening, settling, waiting and leaving, each with its own deadline, that becomes hard to read. A small class named Visit in the anonymous namespace holds the phases and the timer, and receives its four actions as functions. WriteReady and IsDone are private members of CWalk, so they reach it through lambdas made inside StepInside. The static pointer to the present visit remains, because a timer procedure without a window has no other way to find its object.

Leaving becomes a phase of its own. The timer stays alive and calls `leave` again each second for as long as `enter` has not returned. This also helps when a message box has opened over the dialog: the first call closes the box, and a later one closes the dialog. Repeating is harmless once the dialog is gone, since DialogOver then finds nothing and `leave` is skipped. After ten calls and one more second, Visit posts WM_QUIT. That is drastic, but message loops end on it, and the alternative is the endless wait that exists today. The step then counts as failed even if its picture was taken.

Two details of the old procedure go along the way. In the waiting phase `late` wins over IsDone, so a picture finished just before the last poll is counted as a failure, whereas PumpUntil tests its condition before its limit. The new phase asks for the marker first too. SetTimer's result is also unchecked: without a timer nobody would ever leave the loop, so StepInside now returns false before it calls `enter`.

StepInside also does not wait for recordings before it opens anything. I let it call WaitForRecordings and check that the window still exists. When nothing is being read this returns at once, since PumpUntil tests its condition before it waits, so no step slows down in the usual case.

All these limits need a reliable clock. PumpUntil and Settle keep the end of their waits in a std::size_t, although GetTickCount64 gives 64 bits. In a 32-bit build with a tick count of 4,294,970,000 and a limit of 10,000, the sum is truncated to 12,704. The comparison is then true at once, so any wait whose condition does not already hold fails immediately. A Deadline class that stores an ULONGLONG gives the old waits and the new phases one correct way to do this. In a 64-bit build the old waits behave as before.

ChangeLanguage has its own form of the problem. It ignores the result of CB_SELECTSTRING and posts IDOK even when the combo box is missing, so the walk would go on and name pictures after a language that is not the one shown. I keep whether the selection succeeded, cancel the chooser if it did not, and return false. The flag stays set once it is true, so a repeated `leave` that meets some other dialog still confirms it.

The context menu of the list needs something similar. Run takes the cell centre of line RecordingCount() / 3 without scrolling there. With 300 recordings that is line 100, which may well lie below the visible rows, and the menu would then open for a point outside the list. Click already calls EnsureVisible before it asks for the point, so I move that pair of calls into a helper that both use. In a short list the line is in sight already and nothing scrolls.

Run and RunAfterRestart keep their signatures, and the application still only asks whether they succeeded. Picture names and their order stay as they are. A test should pin down three things. A dialog whose opening is delayed beyond 300 milliseconds must not be announced before it is there. A walk whose dialog loses activation during the picture must still close it. And a step whose marker never comes must return false with the dialog closed. A list long enough to scroll is worth a check as well.

@@ -1,8 +1,10 @@
 #include "Walk.h"
 
+#include <cstdlib>
 #include <cwctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "logic/Texts.h"
 #include "MainWindow.h"
@@ -13,19 +15,34 @@
 {
 
 constexpr ULONGLONG step_limit = 10'000; // milliseconds that the script has for a picture
+constexpr ULONGLONG open_limit = 10'000; // milliseconds that a menu or dialog may take to open
 constexpr ULONGLONG read_limit = 60'000; // milliseconds that reading the recordings may take
 constexpr DWORD poll_interval = 20;      // milliseconds
 constexpr int most_checked = 3;
 constexpr int cursor_percent = 25;
 constexpr ULONGLONG settle_time = 300; // milliseconds for painting to reach the screen
+constexpr ULONGLONG leave_interval = 1'000; // milliseconds after which a menu or dialog is told again to close
+constexpr int most_leaves = 10;             // how often it is told so before the program quits
+
+/// The end of a time that begins now.
+class Deadline
+{
+public:
+    explicit Deadline(ULONGLONG limit) : m_end(::GetTickCount64() + limit) {}
+
+    bool HasPassed() const { return ::GetTickCount64() >= m_end; }
+
+private:
+    ULONGLONG m_end;
+};
 
 /// Handles messages until the condition holds. False after the time limit, or when the program is told to quit.
 bool PumpUntil(std::function<bool()> const & holds, ULONGLONG limit)
 {
-    std::size_t const end = ::GetTickCount64() + limit;
+    Deadline const end(limit);
     while (!holds())
     {
-        if (::GetTickCount64() >= end)
+        if (end.HasPassed())
         {
             return false;
         }
@@ -51,9 +68,163 @@
 
 void Settle()
 {
-    std::size_t const end = ::GetTickCount64() + settle_time;
-    PumpUntil([end] { return ::GetTickCount64() >= end; }, 2 * settle_time);
-}
+    Deadline const end(settle_time);
+    PumpUntil([end] { return end.HasPassed(); }, 2 * settle_time);
+}
+
+/// Whether a menu of this thread is open.
+bool IsInMenu()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+/// The dialog that has opened over a window since `before` was the active one; null if there is none. While another
+/// program is in front this thread has no active window; the dialog is then found by the window that it disables.
+HWND DialogOver(CWnd const & window, HWND before)
+{
+    HWND dialog = ::GetActiveWindow();
+    if (dialog == nullptr && !::IsWindowEnabled(window.m_hWnd))
+    {
+        dialog = ::GetLastActivePopup(window.m_hWnd);
+    }
+    return dialog != window.m_hWnd && dialog != before ? dialog : nullptr;
+}
+
+/// Scrolls a line into sight and gives the middle of its cell in client pixels.
+CPoint PointInSight(CRecordingList & list, int line, CRecordingList::Column column)
+{
+    list.EnsureVisible(list.PlaceOf(line), FALSE);
+    return list.CellCentre(line, column);
+}
+
+/// A step in a menu or modal dialog, whose message loop runs the timer that moves the step on. Whatever goes wrong,
+/// the menu or dialog is told to close until the loop has ended and the object with it. There is one at a time.
+class Visit
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> isOpen;   ///< whether the menu or dialog is there
+        std::function<bool()> announce; ///< tells the script; false if that failed
+        std::function<bool()> isDone;   ///< whether the script has taken the picture
+        std::function<void()> leave;    ///< is to end the message loop
+    };
+
+    explicit Visit(Actions actions)
+        : m_actions(std::move(actions)), m_limit(open_limit), m_timer(::SetTimer(nullptr, 0, poll_interval, &OnTimer))
+    {
+        s_present = this;
+    }
+    Visit(Visit const &) = delete;
+    Visit & operator=(Visit const &) = delete;
+    ~Visit()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_present = nullptr;
+    }
+
+    /// Without the timer nothing would end the message loop.
+    bool IsRunning() const { return m_timer != 0; }
+
+    /// Whether the picture was taken and the program did not have to quit.
+    bool HasSucceeded() const { return m_isTaken && m_phase == Phase::leaving; }
+
+private:
+    enum class Phase
+    {
+        opening,
+        settling,
+        waiting,
+        leaving,
+        quitting
+    };
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_present != nullptr)
+        {
+            s_present->Advance();
+        }
+    }
+
+    void Advance()
+    {
+        switch (m_phase)
+        {
+        case Phase::opening:
+            if (m_actions.isOpen())
+            {
+                Begin(Phase::settling, settle_time);
+            }
+            else if (m_limit.HasPassed())
+            {
+                Leave();
+            }
+            break;
+        case Phase::settling:
+            if (m_limit.HasPassed())
+            {
+                if (m_actions.announce())
+                {
+                    Begin(Phase::waiting, step_limit);
+                }
+                else
+                {
+                    Leave();
+                }
+            }
+            break;
+        case Phase::waiting:
+            m_isTaken = m_actions.isDone();
+            if (m_isTaken || m_limit.HasPassed())
+            {
+                Leave();
+            }
+            break;
+        case Phase::leaving:
+            if (m_limit.HasPassed())
+            {
+                if (m_leaves < most_leaves)
+                {
+                    Leave();
+                }
+                else
+                {
+                    m_phase = Phase::quitting;
+                    ::PostQuitMessage(EXIT_FAILURE);
+                }
+            }
+            break;
+        case Phase::quitting:
+            break;
+        }
+    }
+
+    void Begin(Phase phase, ULONGLONG limit)
+    {
+        m_phase = phase;
+        m_limit = Deadline(limit);
+    }
+
+    void Leave()
+    {
+        ++m_leaves;
+        Begin(Phase::leaving, leave_interval);
+        m_actions.leave();
+    }
+
+    static inline Visit * s_present = nullptr; ///< for the timer, which has no window
+
+    Actions m_actions;
+    Phase m_phase = Phase::opening;
+    Deadline m_limit; ///< of the present phase
+    int m_leaves = 0;
+    bool m_isTaken = false;
+    UINT_PTR m_timer;
+};
 
 } // namespace
 
@@ -125,49 +296,27 @@
 }
 
 /// Takes the step while `enter` runs, which has a message loop of its own, as menus and modal dialogs have. In that
-/// loop timers run; one of them takes the step and calls `leave`, which is to end the loop.
+/// loop a timer runs, which takes the step once the menu or dialog is open and painted. Then it calls `leave`, which
+/// is to end the loop, and does so again at intervals while the loop goes on.
 bool CWalk::StepInside(char const * picture, std::function<void()> const & enter, std::function<void()> const & leave)
 {
-    enum class Phase
-    {
-        opening,
-        waiting,
-        failed,
-        done
-    };
-    struct Visit
-    {
-        CWalk & walk;
-        char const * picture;
-        std::function<void()> const & leave;
-        Phase phase;
-        ULONGLONG end;
-    };
-    static Visit * visit;
-    Visit present{*this, picture, leave, Phase::opening, ::GetTickCount64() + settle_time};
-    visit = &present;
-
-    auto const timer = ::SetTimer(nullptr, 0, poll_interval, [](HWND, UINT, UINT_PTR timerId, DWORD) {
-        bool const late = ::GetTickCount64() >= visit->end;
-        if (visit->phase == Phase::opening && late)
-        {
-            visit->phase = visit->walk.WriteReady(visit->picture) ? Phase::waiting : Phase::failed;
-            visit->end = ::GetTickCount64() + step_limit;
-        }
-        else if (visit->phase == Phase::waiting && (late || visit->walk.IsDone()))
-        {
-            visit->phase = late ? Phase::failed : Phase::done;
-        }
-        if (visit->phase == Phase::failed || visit->phase == Phase::done)
-        {
-            ::KillTimer(nullptr, timerId);
-            visit->leave();
-        }
+    if (!WaitForRecordings() || !::IsWindow(m_window.GetSafeHwnd()))
+    {
+        return false;
+    }
+    HWND const before = ::GetActiveWindow();
+    Visit const visit(Visit::Actions{
+        [this, before] { return IsInMenu() || DialogOver(m_window, before) != nullptr; },
+        [this, picture] { return WriteReady(picture); },
+        [this] { return IsDone(); },
+        leave,
     });
+    if (!visit.IsRunning())
+    {
+        return false;
+    }
     enter();
-    ::KillTimer(nullptr, timer);
-    visit = nullptr;
-    return present.phase == Phase::done;
+    return visit.HasSucceeded();
 }
 
 /// Opens a window's context menu at a point of its client area, and takes the step in it.
@@ -195,16 +344,18 @@
         [this] { m_window.SendMessage(WM_CANCELMODE); });
 }
 
-/// Opens a modal dialog by a command of the main window, and takes the step in it.
+/// Opens a modal dialog by a command of the main window, and takes the step in it. `leave` gets the dialog that is in
+/// front, which can be another one when it is called again.
 bool CWalk::StepInDialog(char const * picture, UINT command, std::function<void(CWnd &)> const & leave)
 {
+    HWND const before = ::GetActiveWindow();
     return StepInside(
         picture, [this, command] { m_window.SendMessage(WM_COMMAND, command); },
-        [this, &leave] {
-            auto * const dialog = CWnd::GetActiveWindow();
-            if (dialog != nullptr && dialog != &m_window)
-            {
-                leave(*dialog);
+        [this, &leave, before] {
+            HWND const dialog = DialogOver(m_window, before);
+            if (dialog != nullptr)
+            {
+                leave(*CWnd::FromHandle(dialog));
             }
         });
 }
@@ -318,17 +469,20 @@
            StepInDialog(name("workbench-export").c_str(), ID_EXPORT_LIST, cancel);
 }
 
-/// Chooses a language in the language chooser, as a user would.
+/// Chooses a language in the language chooser, as a user would. False also if the chooser does not offer it.
 bool CWalk::ChangeLanguage(wchar_t const * name)
 {
-    return StepInDialog("workbench-language-chosen", ID_CHOOSE_LANGUAGE, [name](CWnd & dialog) {
+    bool chosen = false; // stays so when the chooser has to be told again to close
+    bool const taken = StepInDialog("workbench-language-chosen", ID_CHOOSE_LANGUAGE, [name, &chosen](CWnd & dialog) {
         auto * const list = CWnd::FromHandle(::FindWindowExW(dialog.m_hWnd, nullptr, L"ComboBox", nullptr));
-        if (list != nullptr)
-        {
-            list->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-        }
-        dialog.PostMessage(WM_COMMAND, IDOK);
+        if (!chosen && list != nullptr)
+        {
+            chosen = list->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) !=
+                     CB_ERR;
+        }
+        dialog.PostMessage(WM_COMMAND, chosen ? IDOK : IDCANCEL);
     });
+    return taken && chosen;
 }
 
 /// All but English, which was the first; German stays.
@@ -348,8 +502,7 @@
 void CWalk::Click(int line, int column)
 {
     CRecordingList & list = m_window.List();
-    list.EnsureVisible(list.PlaceOf(line), FALSE);
-    CPoint const point = list.CellCentre(line, static_cast<CRecordingList::Column>(column));
+    CPoint const point = PointInSight(list, line, static_cast<CRecordingList::Column>(column));
     LPARAM const where = MAKELPARAM(point.x, point.y);
     list.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, where);
     list.PostMessage(WM_LBUTTONUP, 0, where);
@@ -442,7 +595,7 @@
     if (m_window.RecordingCount() > 0 &&
         !(CheckSome() && Step("workbench-checked") &&
           StepInMenu("workbench-menu", m_window.List(),
-                     m_window.List().CellCentre(m_window.RecordingCount() / 3, CRecordingList::column_overview)) &&
+                     PointInSight(m_window.List(), m_window.RecordingCount() / 3, CRecordingList::column_overview)) &&
           StepInMainMenu("workbench-main-menu", 1) && GoThroughDialogs("") && GoThroughLanguages()))
     {
         return false;
